The call log is meant to show what a child did to its files and in what order, but it can lose or garble entries. An msync made before anything else is logged leaves no line. A long mark loses its newline and swallows the next entry. If the child closes the log's descriptor, later entries vanish or land in whichever file gets that number. Writes, resizes and reservations made through writev, pwritev2, posix_fallocate or the 64-bit names of these calls go unrecorded. These cases should be logged properly, under the existing call names, so that tests can trust the order they read.

The log is evidence: a test reads it to decide which turn made which calls and in what order. A missing line is therefore worse than a crash, because a test that asserts that nothing was written after a certain mark passes when the write simply was not seen. I want to close the ways in which the present code drops or damages lines without touching the line format that tests parse.

The first loss is in `note`. It returns early when `fd == log_fd`, so that the shim does not report activity on its own log. But `log_fd` is negative until the log has been opened, presumably -1, and a call without a descriptor, such as msync, has to reach `note` with a negative number too, most likely the same one. The two then compare equal and the function returns before anything is written.

As an example, take a child whose first logged call is an msync, with `fd` and `log_fd` both at -1. Under the present condition the comparison is true and the log stays empty. With the condition `fd >= 0 && fd == log_fd` the first half is false, the function goes on, and the log gets `msync - -` as the header comment promises. A later msync already works today, because by then `log_fd` is a real descriptor, so the fault depends purely on what happens to come first.

The second fault is in `kvshim_mark`. It formats into a 256-byte array, which leaves room for 255 characters before the terminator. The prefix `mark ` takes five and the newline one, so any text above 249 characters loses its newline. For a text of 300 characters, `snprintf` keeps the prefix and 250 characters of the text, and the next entry is glued onto the end of the mark. The test then sees a mark it does not recognise and misses one call entirely.

I could make the array larger, but that only moves the limit, and the caller has no way to learn that it was crossed. Sizing the line from `strlen(text)` removes the limit. `sizeof "mark \n"` is 7 because it includes the terminator, so the 300-character text gets 307 bytes: 306 characters for the full line and one for the terminator. If `malloc` fails, the mark is dropped whole, which at least leaves the neighbouring lines intact.

With marks of any length, `put` should no longer ignore what `write` returns. Today it makes one attempt and discards the result, so a short write cuts the line and an interrupted one loses it. On a regular file this is rare, but the log name comes from outside and may point to something like a pipe. A loop that advances by the count written and retries on `EINTR` is enough. On any other error `put` gives up silently, since a logging shim must not disturb the child it observes. In the ordinary case the line still goes out in a single `write`.

The third fault concerns `close`. The child does not know that the log's descriptor exists, and a loop that closes a range of numbers will hit it. At present the real close happens and `log_fd` keeps the old number. Suppose that number is 5. The next file that the child opens may become descriptor 5, and then `note` ignores everything done to that file, while lines about other files are written into it. That is not just a gap in the log: it corrupts the data under test.

I considered refusing to close the log, that is, returning 0 without calling the real function. That would keep the log alive, but a child that closes a number and expects to get the same one back from its next open would behave differently under the shim. Resetting `log_fd` to -1 and letting the real close go ahead respects the child's request. The next line then finds `log_fd < 0` and opens the log again; because the log is opened for appending, the earlier entries should stay in place, and this open path is the one `put` already uses for the first line.

The reset has to come after the `note` call. While `log_fd` still equals `fd`, `note` stays silent about the shim's own descriptor; if the reset came first, the log would contain a close entry for the log itself and would be reopened immediately. The check also requires `fd >= 0`, for the same reason as in `note`, and the handling of `exclusive` below it stays as it is.

The last gap is in which names are intercepted. A preloaded library only catches the symbols it defines. On glibc, a program built with 64-bit file offsets is linked against `ftruncate64` rather than `ftruncate`, and interpreters are commonly built that way, so such a program's truncation bypasses the `ftruncate` function here. The same applies to `pwritev64`, `fallocate64` and `posix_fallocate64`, while `writev` and `posix_fallocate` are separate calls that were never covered. A child that truncates a file to 0 through `ftruncate64` leaves no line today; afterwards it leaves an `ftruncate` line with the file's device and inode and the argument 0.

I log each variant under the existing name instead of its own. A test cares that a file was written or resized, not which symbol the compiler chose, and new names would force every reader of the log to know the aliases. So the vector writes log `write` with the number of buffers, `ftruncate64` logs `ftruncate`, and the allocation variants log `fallocate` with the length. The header comment should say this, because a vector write's argument is otherwise easy to mistake for a byte count. Each wrapper forwards its arguments and returns the result unchanged, which matters for `posix_fallocate`, since it returns an error number instead of setting `errno`.

`pwritev2` and `pwritev64v2` deserve coverage because their flags can request a synchronised write, but older C libraries do not declare them. glibc declares them alongside the `RWF_` flags, so guarding both functions with `#ifdef RWF_HIPRI` keeps the shim building where they are absent. I prefer that to checking a library version number, because the guard tests for the interface itself.

A test should start a fresh child for each case. One makes msync its first call and expects `msync - -`. Another sends a 300-character mark followed by an fsync and expects two separate, complete lines. A third closes the log's descriptor, opens a data file, writes to it, and checks both that the write is logged and that the file holds only its own bytes. A last one calls `ftruncate64`, `writev` and `posix_fallocate` through ctypes and checks the shared names and their arguments. Existing tests that compare an entire log literally need checking, since calls that used to be invisible now appear in it.

@@ -3,10 +3,15 @@
  * KVSHIM_LOG, as "call device:inode argument" (msync has no file: "msync
  * - -"), and a line "mark TEXT" for each kvshim_mark(TEXT) that the child
  * makes through ctypes, so that the test can tell which turn made which
- * calls and in what order. With KVSHIM_COPY naming a file, the moment a
- * lock taken exclusively on that file is let go, its bytes are copied to
- * KVSHIM_COPY.at-unlock unless that copy exists: whatever reaches the file
- * after that moment, through a mapping too, shows as a difference. */
+ * calls and in what order. The variants of a call share one name in the
+ * log: writev, pwritev64 and pwritev2 log "write" with the number of their
+ * buffers as the argument, ftruncate64 logs "ftruncate", and fallocate64
+ * and posix_fallocate log "fallocate".
+ *
+ * With KVSHIM_COPY naming a file, the moment a lock taken exclusively on
+ * that file is let go, its bytes are copied to KVSHIM_COPY.at-unlock unless
+ * that copy exists: whatever reaches the file after that moment, through a
+ * mapping too, shows as a difference. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,7 +44,18 @@
             return;
         }
     }
-    REAL(write)(log_fd, line, strlen(line));
+    size_t left = strlen(line);
+    while (left > 0) {
+        ssize_t done = REAL(write)(log_fd, line, left);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return;
+        }
+        line += done;
+        left -= (size_t)done;
+    }
 }
 
 static void note(const char *call, int fd, long argument)
@@ -47,7 +63,8 @@
     struct stat status;
     char line[128];
     int saved = errno;
-    if (fd == log_fd) {
+    /* Both are negative for a call without a file before the log is open. */
+    if (fd >= 0 && fd == log_fd) {
         return;
     }
     if (fd < 0 || fstat(fd, &status) != 0) {
@@ -63,9 +80,16 @@
 
 void kvshim_mark(const char *text)
 {
-    char line[256];
-    snprintf(line, sizeof line, "mark %s\n", text);
+    /* Sized to the text: a line cut short would lose its newline and run
+     * into the next one. */
+    size_t size = strlen(text) + sizeof "mark \n";
+    char *line = malloc(size);
+    if (line == NULL) {
+        return;
+    }
+    snprintf(line, size, "mark %s\n", text);
     put(line);
+    free(line);
 }
 
 static int same_file(int fd, const char *name)
@@ -137,6 +161,39 @@
     return REAL(pwritev)(fd, vector, count, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    note("write", fd, count);
+    return REAL(pwritev64)(fd, vector, count, offset);
+}
+
+/* C libraries that declare these two define the RWF flags with them. */
+#ifdef RWF_HIPRI
+ssize_t pwritev2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    note("write", fd, count);
+    return REAL(pwritev2)(fd, vector, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    note("write", fd, count);
+    return REAL(pwritev64v2)(fd, vector, count, offset, flags);
+}
+#endif
+
+ssize_t writev(int fd, const struct iovec *vector, int count)
+{
+    note("write", fd, count);
+    return REAL(writev)(fd, vector, count);
+}
+
+int ftruncate64(int fd, off_t length)
+{
+    note("ftruncate", fd, (long)length);
+    return REAL(ftruncate64)(fd, length);
+}
+
 int ftruncate(int fd, off_t length)
 {
     note("ftruncate", fd, (long)length);
@@ -149,6 +206,24 @@
     return REAL(fallocate)(fd, mode, offset, length);
 }
 
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    note("fallocate", fd, (long)length);
+    return REAL(fallocate64)(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    note("fallocate", fd, (long)length);
+    return REAL(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    note("fallocate", fd, (long)length);
+    return REAL(posix_fallocate64)(fd, offset, length);
+}
+
 int fsync(int fd)
 {
     note("fsync", fd, 0);
@@ -170,6 +245,11 @@
 int close(int fd)
 {
     note("close", fd, 0);
+    /* The child may close the log unknowingly, and its number may then go to
+     * another file: forget it, so that the next line opens the log again. */
+    if (fd >= 0 && fd == log_fd) {
+        log_fd = -1;
+    }
     if (fd >= 0 && fd < TRACKED) {
         exclusive[fd] = 0;
     }
